The search for the next dialog control is harder to read than the rule it implements. Both directions share one line of modular index arithmetic, and a control that is not in the order needs a made-up start position chosen so that the first step lands correctly. The same style-bit test is also spelled out separately for visibility, tab stops and group starts. Please simplify the navigation helpers so that the walking order and the style checks are easy to verify by reading. GetNextDlgTabItem and GetNextDlgGroupItem must return the same controls as today, in both directions.

NextRound answers a simple question: starting after `from` and going round, which control does `accepts` take first? The present code answers it with signed indices. It computes `count`, returns early for an empty order, picks a start position `at`, and then moves by `count - 1` or by 1 modulo `count`, casting back to std::size_t for each access. The awkward part is a `from` that is not in the order. In that case `at` begins at `count - 1` going forward and at 0 going backward, which looks reversed until one notices that the loop steps before it tests. This case matters, because dialog creation asks for the first tab stop by passing 0 as the control.

The second source of noise is the style test. `(StyleOf(x) & BIT) != 0`, or its negation, appears in CanTakeFocus, twice in GroupOf and once in the lambda of GetNextDlgTabItem. I replace StyleOf with a HasStyle predicate and name the two conditions built on it: StartsGroup for WS_GROUP, and IsTabStop for WS_TABSTOP together with CanTakeFocus. HasStyle is true when any bit of its mask is set, which is exact here because WS_VISIBLE, WS_GROUP and WS_TABSTOP are single bits. CanTakeFocus still reads the control's own WS_VISIBLE bit and not IsWindowVisible, so the comment above it about the order before the dialog shows stays true.

For the walk itself, I put the order into the sequence in which it should be searched and then search it plainly. NextRound takes the vector by value, reverses it when `previous` is set, and rotates it so that the control after `from` comes first, which leaves `from` last. A find_if then gives the answer. I considered keeping the loop and only extracting the start index into a helper, but that would give the odd start values a name without removing them. Working on a copy costs a few 16-bit handles per key press, and a temporary, such as the result of ControlsOf in GetNextDlgTabItem, initialises the parameter directly. That is a fair price for losing the arithmetic and the casts.

Take an order of A, B, C with `from` equal to B. Today the forward walk starts with `at` at 1 and visits indices 2, 0 and 1, so it tests C, A, B. Under the new lines, B is found at index 1 and the rotation brings index 2 to the front, giving C, A, B again. Backward, the present code goes from 1 to (1 + 2) % 3 = 0, then to 2, then to 1, which is A, C, B. The new code reverses the order to C, B, A, finds B at index 1, and rotates it to A, C, B.

With `from` equal to 0, the present forward walk starts at 2 and tests A, B, C, while the backward walk starts at 0 and tests C, B, A. In the new code the find fails, so no rotation happens, and the plain or reversed order already is that sequence. I add this case to the comment, since the old text left it unsaid. An empty order needs no check of its own, because find_if returns the end and the result is the null handle. When `from` is the last element, the rotation point is the end, which std::ranges::rotate accepts and which leaves the order as it is.

In GroupOf only the forward scan becomes a std::find_if with StartsGroup, beginning at `at + 1`, so a control that itself starts a group does not end that group at once. I keep the backward scan as a loop. It must include the control it stops on and must also stop at the beginning when no control has WS_GROUP, and reverse iterators would need an off-by-one conversion to say the same. If A and C have WS_GROUP and B does not, B's group is A and B both before and after.

The tests should pin down behaviour, not the helpers. The dialog message tests already cover going round in both directions, starting from a null control, and staying within a group. A useful addition would be a null control with `previous` TRUE, which should give the last tab stop that can take the focus. The public signatures stay as they are, so callers have nothing to adapt.

@@ -8,10 +8,16 @@
 
 namespace {
 
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & style) != 0;
+}
+
+bool StartsGroup(HWND control) { return HasStyle(control, WS_GROUP); }
 
 // Its own style decides, so that the order is the same before the dialog shows.
-bool CanTakeFocus(HWND control) { return (StyleOf(control) & WS_VISIBLE) != 0 && IsWindowEnabled(control); }
+bool CanTakeFocus(HWND control) { return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control); }
+
+bool IsTabStop(HWND control) { return HasStyle(control, WS_TABSTOP) && CanTakeFocus(control); }
 
 std::vector<HWND> ControlsOf(HWND dialog) {
   std::vector<HWND> controls;
@@ -22,18 +28,14 @@
 }
 
 // The first control after (or before) `from` in `order`, going round, that `accepts`; `from`
-// itself comes last. 0 when none does.
+// itself comes last. A `from` not in `order` starts at its beginning (or end). 0 when none does.
 template <class Accepts>
-HWND NextRound(const std::vector<HWND>& order, HWND from, bool previous, Accepts accepts) {
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  if (count == 0) return 0;
+HWND NextRound(std::vector<HWND> order, HWND from, bool previous, Accepts accepts) {
+  if (previous) std::ranges::reverse(order);
   const auto found = std::ranges::find(order, from);
-  std::ptrdiff_t at = found != order.end() ? found - order.begin() : (previous ? 0 : count - 1);
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    at = (at + (previous ? count - 1 : 1)) % count;
-    if (accepts(order[static_cast<std::size_t>(at)])) return order[static_cast<std::size_t>(at)];
-  }
-  return 0;
+  if (found != order.end()) std::ranges::rotate(order, found + 1);
+  const auto next = std::ranges::find_if(order, accepts);
+  return next != order.end() ? *next : HWND{0};
 }
 
 // The controls of the group holding `control`, in order.
@@ -41,9 +43,8 @@
   const auto at = std::ranges::find(controls, control);
   if (at == controls.end()) return {};
   auto first = at;
-  while (first != controls.begin() && (StyleOf(*first) & WS_GROUP) == 0) --first;
-  auto last = at + 1;
-  while (last != controls.end() && (StyleOf(*last) & WS_GROUP) == 0) ++last;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, controls.end(), StartsGroup);
   return std::vector<HWND>(first, last);
 }
 
@@ -51,8 +52,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return 0;
-  return NextRound(ControlsOf(dialog), control, previous != FALSE,
-                   [](HWND each) { return (StyleOf(each) & WS_TABSTOP) != 0 && CanTakeFocus(each); });
+  return NextRound(ControlsOf(dialog), control, previous != FALSE, IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
